When a request to the player times out while its job is still waiting for the main thread, the caller gets a 503, yet the job stays queued and runs later. An edit reported as failed can therefore still be applied, and a retry can apply it twice. A job that has not started when its request times out should not run, and the 503 text should say that it was not started. This should also hold for jobs waiting behind a slow one in the same frame. Closing the link should likewise drop those waiting jobs.

The trouble is in how `StudioLink::call` gives up. It queues the job with its responder, waits on the future for `timeout`, and returns `studio_error(503, ...)` if the future is not ready. Nothing touches `jobs_` on that path, and the comment there admits it: the job stays queued and may still run later, with an answer that reaches no one. For a job that only reads state this is wasted work, but for one that changes something the 503 is misleading.

The callers make that matter. The studio's main-thread side answers undo and redo requests and edits through these responders, including a 409 when the previous edit is still being loaded. A user who sees a 503 will naturally try again, and then both the abandoned job and the new one are in the queue. For undo, that probably means two steps back instead of one.

Take a call with a timeout of 2000 ms that arrives while the main thread is at the start of a 3000 ms frame. Today the caller gets its 503 at 2000 ms, and `run_jobs` swaps the queue out at 3000 ms and runs the job anyway. With the change, the caller takes its job out of `jobs_` at 2000 ms, so `run_jobs` finds nothing of it at 3000 ms.

Withdrawing from `jobs_` is not enough by itself, because `run_jobs` swaps the whole queue into a local deque before it runs anything. Suppose jobs A and B are both waiting, A takes 3000 ms, and B's caller has 2000 ms left. B then sits in the local deque, where its caller cannot reach it, and runs after A although the caller was told 503 a second earlier. So `run_jobs` has to leave jobs in `jobs_` until the moment each one starts, taking them one at a time under the lock and running them outside it.

Taking jobs one at a time must not let the main thread stay in the loop for as long as server threads keep queueing. I read `jobs_.size()` once at the start and run at most that many. If a job is withdrawn during the loop, a newer one may take its place and run a frame earlier than it would today. That is harmless, since the total is still bounded by what was waiting at the start. The loop also has to check for an empty queue on each round, because both a withdrawal and `close` can shrink it between two jobs.

The caller needs a way to recognise its own entry. Keeping a copy of the `StudioResponder` in `call` would be simple but wrong: `close` answers callers by destroying the responders, and a strong reference held by the waiting thread would keep the promise alive, so the caller would sit out its full timeout. A raw pointer to the promise avoids that but has another flaw. Once the job has run and released its promise, a later call could allocate one at the same address, and the first caller would then withdraw a stranger's job.

A `std::weak_ptr` solves both problems. It does not keep the promise alive, so dropping the responder still breaks it. It does keep the control block, so comparing ownership with `owner_before` in both directions cannot confuse two requests. A cancelled flag shared between `call` and the job would be the other obvious route, but it would need room in the queue entry or a wrapper around every `Job`, and dead entries would linger in `jobs_`. Removing the entry is more direct.

The search and removal go into a small helper that returns the removed entry in a `JobQueue`, empty when the request is no longer queued. Returning it lets `call` destroy the job after releasing `mutex_`, the same care `close` already takes by swapping into `dropped`. The captures of a `Job` can be anything, so their destructors should not run under the lock.

If the entry is gone from `jobs_`, the job has started or `close` has taken it. A started job cannot be recalled, and it may hold its responder for several frames while a document reloads. In that case the existing 503 text stays as it is. Before returning it I look at the future once more with a zero wait, because the reply may arrive between the timeout and the lock. If it has, `call` falls through to `reply.get()` and delivers the real answer, or the closing error if the promise was broken.

For a withdrawn job the status stays 503, and the message keeps the existing wording and adds that the request was not started. That is the useful distinction for whoever reads it: with this text a retry is safe, while with the plain text the outcome is unknown. Keeping the old sentence intact at the front also means that anything matching on its start still matches.

`close` gains something from the same restructuring. Today, jobs already swapped out by `run_jobs` still run even if the link closes while an earlier one is executing. With jobs left in `jobs_` until they start, `close` drops those as well, and their callers get the closing 503. This fits the purpose of closing, but it is a visible difference for a job that would previously have run. Only the job already executing goes on.

A test should queue a job through `call` with a short timeout, let it expire without calling `run_jobs`, then call `run_jobs` and check that the job never ran and the reply was 503. A second test should put a slow job in front of one with a short timeout and check that the second does not run. A third should let a job start, hold its responder past the timeout, and check that the message does not claim the request was not started. Calling `close` from inside the first of two queued jobs should leave the second unrun, with a 503 for its caller.

@@ -1,15 +1,38 @@
 /*
  * Carries requests from server threads to the main thread and the player's state back to them, all
- * under one mutex. A server thread's call queues a job with a promise and waits on its future; the
- * main thread's run_jobs hands each job its promise once a frame, and publish replaces the state
+ * under one mutex. A server thread's call queues a job with a promise and waits on its future, and
+ * takes the job back when the wait times out before the job has started. Once a frame the main
+ * thread's run_jobs hands the queued jobs their promises, and publish replaces the state
  * that state and next_state copy out. close marks the link closed, drops the queued jobs and wakes
  * every next_state waiter, after which call answers 503 at once.
  */
 #include "studio_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json_text.h"
+
+namespace {
+
+using JobQueue = std::deque<std::pair<StudioLink::Job, StudioResponder>>;
+
+// Takes the job that answers `request` out of `queue`; the result is empty when it is not queued.
+// Compares owners, not addresses: a later request may get the address of one already answered.
+JobQueue take_request(JobQueue& queue, const std::weak_ptr<std::promise<StudioReply>>& request)
+{
+    JobQueue taken;
+    auto found = std::find_if(queue.begin(), queue.end(), [&request](const auto& entry) {
+        return !entry.second.owner_before(request) && !request.owner_before(entry.second);
+    });
+    if (found != queue.end()) {
+        taken.push_back(std::move(*found));
+        queue.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 std::string state_json(const StudioState& state)
 {
@@ -34,6 +57,8 @@
 {
     auto responder = std::make_shared<std::promise<StudioReply>>();
     std::future<StudioReply> reply = responder->get_future();
+    // Weak, so that dropping the queued responder still ends the wait below.
+    std::weak_ptr<std::promise<StudioReply>> request = responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked under the lock so that no job is queued after close has swapped the queue out.
@@ -41,9 +66,19 @@
             return studio_error(503, "the player is closing");
         jobs_.emplace_back(std::move(job), std::move(responder));
     }
-    // On a timeout the job stays queued and may still run later; its answer then reaches no one.
-    if (reply.wait_for(timeout) != std::future_status::ready)
-        return studio_error(503, "the player did not answer in time (a frame or a reload takes long)");
+    if (reply.wait_for(timeout) != std::future_status::ready) {
+        const std::string late = "the player did not answer in time (a frame or a reload takes long)";
+        JobQueue withdrawn; // destroyed outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn = take_request(jobs_, request);
+        }
+        if (!withdrawn.empty())
+            return studio_error(503, late + "; the request was not started");
+        // A started job cannot be taken back, but its reply may have come since the timeout.
+        if (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return studio_error(503, late);
+    }
     try {
         return reply.get();
     } catch (const std::future_error&) {
@@ -75,29 +110,37 @@
 
 void StudioLink::run_jobs()
 {
-    std::deque<std::pair<Job, StudioResponder>> jobs;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (jobs_.empty())
-            return;
-        // Jobs run outside the lock, so server threads can queue more meanwhile; those wait for
-        // the next frame's run_jobs.
-        jobs.swap(jobs_);
+        // At most this many run now, so jobs queued meanwhile cannot hold up the frame.
+        waiting = jobs_.size();
     }
-    for (auto& [job, responder] : jobs)
-        job(std::move(responder));
+    for (; waiting > 0; --waiting) {
+        std::pair<Job, StudioResponder> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A timed-out call or close may have taken jobs out since the last round.
+            if (jobs_.empty())
+                return;
+            next = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        // Outside the lock, so server threads can queue and withdraw jobs meanwhile.
+        next.first(std::move(next.second));
+    }
 }
 
 void StudioLink::close()
 {
-    std::deque<std::pair<Job, StudioResponder>> dropped;
+    JobQueue dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         dropped.swap(jobs_);
     }
     closing_.notify_all();
-    // Dropping the responders answers their callers with 503.
+    // Dropping the responders answers their callers with 503; a job already started goes on.
 }
 
 bool StudioLink::closed() const
